The upsampling table of the depth scene benchmark compares tarsel with bilinear interpolation alone, which blends depths across an edge. Add a nearest-neighbour row for each factor, with the same errors and a time, so readers can also judge guided upsampling against a baseline that invents no depths.

For each factor k the benchmark prints a tarsel row and a bilinear row, with errors over every pixel and at depth edges. Bilinear interpolation is a weak opponent at an edge, because it writes values that lie between the two depths and belong to neither surface. A weighted median returns only values that its input holds, so part of its lead there comes simply from not blending. The present rows cannot separate that part from what the photo contributes as a guide.

Nearest neighbour fills that gap: it also returns only sample values, but without a guide. I use cv::resize with INTER_NEAREST on the same low samples, to the same big.size(), so the call differs from the bilinear one only in its interpolation flag. Copying blocks by hand would give the same picture, but its time would measure my loop instead of the library's. The new row goes through the same errors calls, against reference and within edgeArea, and through bestTime.

Take k = 2 and one row whose samples are 10000 and 30000. Bilinear gives 10000, 15000, 25000, 30000, while nearest gives 10000, 10000, 30000, 30000. If the truth steps exactly between the blocks, the mean error is 2500 for bilinear and 0 for nearest. If the truth is 10000, 30000, 30000, 30000, the step falls inside the first block and both have a mean of 5000. Today only the bilinear figures are printed; with the new row both are, and the second case shows the kind of error that a guide can repair.

The output gains one line per factor after the bilinear line, padded so that its columns align, and the existing rows keep their text. The description at the top has to name the new baseline. It also says that each time is set against a plain pass, although the bilinear row prints only seconds, as the nearest row will, so I word that to say the ratio is tarsel's. A check should pin down that each pixel of the nearest result equals its block's sample, which follows from the whole-number factors.

@@ -9,11 +9,13 @@
 //    pixels whose value changed.
 // 2. Guided upsampling: the truth sampled at the lower centre of every k x k
 //    block (the samples a depth camera of 1/k the resolution gives), brought
-//    back to full size by tarsel -up k guided by the photo and by bilinear
-//    interpolation (cv::resize, INTER_LINEAR) of the same samples. Errors over
+//    back to full size by tarsel -up k guided by the photo, and from the same
+//    samples without a guide by cv::resize: bilinear interpolation
+//    (INTER_LINEAR) and nearest neighbour (INTER_NEAREST: every pixel takes its
+//    block's sample, so no value is made up between two depths). Errors over
 //    every pixel and at depth edges (pixels within 2 of a jump of more than
-//    1,000 units in the truth), and the time of each against one plain pass of
-//    the same radius on the full-size map.
+//    1,000 units in the truth), and the time of each, tarsel's also against one
+//    plain pass of the same radius on the full-size map.
 // 3. The fills of 1 with a matcher's confidence (-c) beside the zero mask.
 //
 // "tarsel_bench_scene DOCS" reads the pictures from the folder DOCS.
@@ -244,6 +246,12 @@
                     tarselTime / plainTime);
         std::printf("k %d, bilinear %30s %5.0f  %5.2f %%      %5.0f  %5.2f %%  %5.3f s\n", k, "", bAll.mean,
                     100.0 * bAll.far, bEdges.mean, 100.0 * bEdges.far, bilinearTime);
+        cv::Mat nearest;
+        const double nearestTime =
+            bestTime([&] { cv::resize(low, nearest, big.size(), 0, 0, cv::INTER_NEAREST); });
+        const Errors nAll = errors(nearest, reference), nEdges = errors(nearest, reference, edgeArea);
+        std::printf("k %d, nearest %31s %5.0f  %5.2f %%      %5.0f  %5.2f %%  %5.3f s\n", k, "", nAll.mean,
+                    100.0 * nAll.far, nEdges.mean, 100.0 * nEdges.far, nearestTime);
     }
     confidenceRows(photo, truth, measured);
     return 0;
